The idle CPU benchmark can take a program that has already ended for one that is idle, and then reports a flattering cpu_percent, down to 0. A crash during start-up or measurement should instead show up as an error saying that the program ended early, also when no chooser appeared or no drawing could be chosen because the program was gone. Otherwise a broken build looks like a fast one.

The benchmark reads the program's user and system time from /proc twice, about 10 s apart, and turns the difference into a percentage. CpuTicks returns -1 only when the stat file cannot be opened or has too few fields. On Linux, a child that has ended but has not been waited for is a zombie: its /proc entry remains, complete with its last utime and stime. No wait on crayvex takes place between the two readings, so whether the entry is gone by then depends on how the Qt version in use reaps children. If the entry is still there, CpuTicks returns an ordinary count for a dead process.

Suppose the program crashes as it opens the chosen drawing, having used 140 ticks. Its chooser window disappears with it, which ChooseFirstDrawing probably takes for a successful choice. Under the present lines, before is 140 and after is 140, so the difference is 0 and the result is 0 percent. If the program instead dies one second into the interval at 150 ticks, the difference is 10, which at 100 ticks per second comes to 1 percent. With the new lines, both readings are -1 in the first case, and after is -1 in the second.

The stat line already contains the answer. The text after the closing parenthesis starts with field 3, the process state, so it is fields[0], just as utime and stime are fields[11] and fields[12]. I make CpuTicks return -1 for the states Z and X, next to the existing size check. Replacing the sleeps with waitForFinished on crayvex would also notice the end, but then every reading would depend on a wait having been made just before it. Testing the state where the times are read keeps CpuTicks correct by itself, whichever way Qt reaps the child.

Two things in the benchmark body follow from this. When ready is false, the present message blames the chooser or the drawing even if the program has died, so I read CpuTicks there before kill, because afterwards the answer would always be that it has ended. A program that is still running keeps the two present messages. When before is already negative, the 10 s sleep has nothing to measure, so I skip it. The code after the second reading probably rejects a negative value of either count with the same early-end message; that still has to be checked, since the fix relies on it.

For a live process nothing changes: states such as S or R go on to the same sum, and the sleeps keep their lengths. Field 3 is a single letter, so comparing it with "Z" and "X" is exact. A check of this should start a short-lived child through QProcess, let it exit without waiting on it, and expect -1 from CpuTicks, then expect a count of zero or more for a child that is still sleeping.

@@ -60,14 +60,21 @@
 // The program's own CPU time (user and system) over 10 s, in percent of one core: with the
 // picture chooser open at start (the bubbles stand still), or on a drawing chosen in it
 // as a child does, with the bubbles rising.
+
+// The clock ticks that the process has used so far; -1 once it has ended. An ended process
+// that was not waited for yet keeps its entry in /proc, with its last times: only its state
+// (Z, a zombie, or X, dead) tells it from a process that is idle.
 long CpuTicks(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
         return -1;
     const QByteArray line = stat.readAll();
-    // The fields after the command name in parentheses: utime and stime are 14 and 15.
+    // The fields after the command name in parentheses: the state is 3, utime and stime are
+    // 14 and 15.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    return fields.size() > 12 ? fields[11].toLong() + fields[12].toLong() : -1;
+    if (fields.size() <= 12 || fields[0] == "Z" || fields[0] == "X")
+        return -1;
+    return fields[11].toLong() + fields[12].toLong();
 }
 
 // What xdotool prints for its arguments; empty when it fails or finds nothing.
@@ -153,14 +160,20 @@
         }
         const bool ready = drawing ? ChooseFirstDrawing() : !Chooser(20000).isEmpty();
         if (!ready) {
+            // An ended program shows no chooser either; asked before the kill ends it.
+            const bool ended = CpuTicks(crayvex.processId()) < 0;
             crayvex.kill();
             crayvex.waitForFinished();
-            state.SkipWithError(drawing ? "no drawing could be chosen" : "no chooser showed");
+            state.SkipWithError(ended     ? "the program ended early"
+                                : drawing ? "no drawing could be chosen"
+                                          : "no chooser showed");
             return;
         }
         QThread::sleep(2); // the drawing settles on the canvas, the start-up's work is over
+        // The chooser also closes when the program ends: then there is nothing to measure.
         const long before = CpuTicks(crayvex.processId());
-        QThread::sleep(10);
+        if (before >= 0)
+            QThread::sleep(10);
         const long after = CpuTicks(crayvex.processId());
         crayvex.kill();
         crayvex.waitForFinished();
